The touch list loses part of what a finger does when several of its events land in one frame. Down, up and down again is reported as Ended in the following frame although the finger is still on the screen. A lift followed by a new press shows no Ended at all, and a move arriving after the end revives the finger. Each stroke should read in order from Began to its end, even if later parts show up some frames late, and an ended finger should stay ended until pressed again. ReleaseAll should also discard finger events not yet shown.

A Touch carries one phase, so a frame can say only one thing about a finger: it came down, it moved, it rests or it went up. Finger events do not respect that limit. The input driver drains the queue in a loop on PopEvent, so whatever arrived since the last frame is applied in one go, and a slow frame can easily contain an up and a down of the same finger.

The present code handles exactly one such collision. If an Ended or Canceled arrives while the phase is still Began, Apply leaves the phase alone and puts the finger id and the end phase into deferredEnds. BeginFrame then sets that phase in the next frame. A plain tap therefore reads as Began and then Ended, and this behaviour has to survive.

The trouble is that deferredEnds knows the finger only by id and not by stroke. Take finger 1 going down at (10, 10), up at the same point, and down again at (200, 10), all in one frame. The first Began creates the entry, the Ended is deferred, and the second Began finds the entry and restarts it. The frame shows one touch, Began at (200, 10), and the first tap is gone. In the next frame BeginFrame applies the old end to the new stroke, so the touch reads Ended while the finger is still down.

What follows depends on luck. If no event comes for the finger in that second frame, the entry is erased at the start of the third, and a later move to (230, 10) finds no touch and is ignored. The player then holds a finger on the screen that the game does not know about. If a move does arrive in the second frame, the last branch of Apply sees a phase other than Began and writes Moved over the Ended, which brings the touch back.

That last branch is a problem by itself. A move that follows an Ended in the same frame turns the phase into Moved, and the next BeginFrame makes it Stationary. If no further end arrives, the touch stays in the list indefinitely. The same happens to a touch that ReleaseAll has just canceled, when a move for it is applied later in that frame.

The opposite order loses an event as well. Suppose a finger has been held for a while, lifts at x = 50 and presses at x = 80 within one frame. The Ended is set, then the Began overwrites it, because a Began for a listed finger restarts the entry. A reader of touches() sees the held finger jump to Began at 80 and never learns that the first stroke finished.

All three come from the same missing rule, so I want to state it once: an event that would hide a phase the frame has yet to show waits for a later frame, and once a finger has an event waiting, its later events wait behind it. The second half matters as much as the first, because otherwise a move belonging to the second stroke would be applied to the first. I put the list, the waiting events and this rule into a small TouchTracker in the anonymous namespace, since BeginFrame, Apply and ReleaseAll all have to agree on it.

With that rule the first example gives Began at (10, 10) in frame one and Ended at (10, 10) in frame two. Frame three shows Began with rawPosition (200, 10). If the move to (230, 10) arrives in frame two, it waits behind the second Began, and both are applied in frame three. The touch then reads Began at position (230, 10) with a deltaPosition of (30, 0). In the second example the frame shows Ended at x = 50, and the next one shows Began at x = 80.

I considered clearing the matching entry in deferredEnds when a new Began arrives. It would stop the false Ended, but it would also drop the first tap for good and do nothing for the lift that is overwritten. Another way is to stop draining the shared queue when a finger collides, but that would hold back keys, mouse and gamepads for the sake of one finger. Listing two entries with the same fingerId would show everything at once, yet readers that look a finger up by id probably rely on there being one entry, which the present comment also promises.

BeginFrame replays the waiting events through the same Apply that live ones use. It first erases ended touches and resets the others to Stationary, then takes the waiting list out and feeds it back in order. The first waiting event of a finger can always proceed at that point: an end no longer meets Began, and a Began no longer meets an ended entry. So each frame shows at least one more phase, and the delay disappears as soon as the finger stays down, because moves fold into the frame that shows its Began.

A deferred end keeps its present position handling. Apply moves the touch to the position of the end at once, so the frame with Began already has the final position and the accumulated delta. When the end is replayed its position is the same, the difference is zero, and the Ended frame has a zero deltaPosition as it does now. Moves waiting in a row for one finger can share a single entry, since their steps add up to the distance from the first position to the last. This keeps the waiting list proportional to presses and lifts instead of to the touch sampling rate.

Events other than Began for a finger that has already ended are now ignored, position included. One visible effect is that an Ended arriving after a Canceled in the same frame no longer replaces it, so the first end stands. A Began for a finger that is still down, with nothing waiting, restarts its entry as before. A Stationary event also still sets Moved outside the Began frame; the movement tests inject Stationary, and I see no reason to alter that here.

ReleaseAll needs one more step. If it only canceled the listed touches, a Began still waiting would come up a frame later as a new press after everything was supposed to be released. It therefore clears the waiting events before it marks the touches Canceled, and it still leaves touches that are already Ended alone. Later moves or lifts of a discarded press find no live touch and do nothing. A genuine new press in the same frame waits until the Canceled has been shown.

Tests should pin the three-frame sequence for down, up and down again, including rawPosition and the delta of a move that waited. They should also cover a lift and a new press in one frame, a move after an end leaving the list empty in the next frame, and two full taps in one frame reading as Began, Ended, Began, Ended. A second finger moving meanwhile should show its movement without delay, and ReleaseAll during a waiting press should yield Canceled and then an empty list. The plain tap deserves a check too, because it is the case that already works.

@@ -4,7 +4,8 @@
  * Post it; the state moves when an event is popped and handed to Apply. A frame runs as
  * BeginFrame, then PopEvent and Apply until the queue is empty, then reading. BeginFrame must come
  * first, since it clears the last frame's edges, deltas and ended touches. ReleaseAll and Reset
- * skip the queue and change the state at once.
+ * skip the queue and change the state at once. Finger events can take effect some frames after
+ * they are applied, because a frame shows only one phase per finger; TouchTracker sees to that.
  */
 #include "engine/input/InputDevices.h"
 
@@ -13,17 +14,47 @@
 #include <deque>
 
 namespace {
-struct FingerEnd {
+// The part of a touch InputEvent that matters here, without the string and the other fields.
+struct TouchStep {
     int fingerId;
     TouchPhase phase;
+    Vector2 position;
+};
+
+bool IsEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+bool IsMove(TouchPhase phase) { return phase == TouchPhase::Moved || phase == TouchPhase::Stationary; }
+
+// Turns the finger events into the touch list of each frame. A touch has one phase per frame, so
+// an event that would hide a phase this frame has yet to show waits for a later frame. Once a
+// finger has an event waiting, its later ones wait behind it, which keeps its strokes in order:
+// down, up and down again within one frame read as Began, Ended and Began over three frames.
+// Fingers do not hold each other up.
+class TouchTracker {
+public:
+    const std::vector<Touch>& list() const { return touches_; }
+
+    // Drops the touches that ended, settles the others and lets waiting events proceed.
+    void BeginFrame();
+    void Apply(const TouchStep& step);
+    // Cancels the fingers that are down and forgets the events still waiting.
+    void CancelAll();
+
+private:
+    Touch* Find(int fingerId);
+    bool HasWaiting(int fingerId) const;
+    void Begin(const TouchStep& step);
+    void Wait(const TouchStep& step);
+
+    std::vector<Touch> touches_;      // each fingerId at most once
+    std::vector<TouchStep> waiting_;  // all fingers together, each one's events in order
 };
 
 struct State {
     KeyboardState keyboard;
     MouseState mouse;
     std::vector<Gamepad> gamepads;
-    std::vector<Touch> touches;
-    std::vector<FingerEnd> deferredEnds;  // fingers that came down and up within one frame
+    TouchTracker touches;
     std::deque<InputEvent> queue;
     // Virtual ids start at 1048576, far above the small instance ids SDL counts up from zero, so a
     // virtual pad does not collide with a real one.
@@ -45,10 +76,98 @@
     return nullptr;
 }
 
-Touch* FindTouch(int fingerId) {
-    for (auto& t : S().touches)
+// As with FindPad, the pointer may dangle once a touch is added or removed.
+Touch* TouchTracker::Find(int fingerId) {
+    for (auto& t : touches_)
         if (t.fingerId == fingerId) return &t;
     return nullptr;
+}
+
+bool TouchTracker::HasWaiting(int fingerId) const {
+    for (const auto& w : waiting_)
+        if (w.fingerId == fingerId) return true;
+    return false;
+}
+
+void TouchTracker::BeginFrame() {
+    // Ended touches stayed readable for the frame just over and go now. This must precede the
+    // replay below, or a finger given its end phase there would vanish before a frame saw it.
+    std::erase_if(touches_, [](const Touch& t) { return IsEnd(t.phase); });
+    for (auto& t : touches_) {
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = Vector2();
+    }
+    // Taken out first, because Apply puts back what has to wait for yet another frame. The first
+    // event of each finger always gets through: its Began has been shown, or its ended touch is
+    // gone.
+    std::vector<TouchStep> due;
+    due.swap(waiting_);
+    for (const auto& step : due) Apply(step);
+}
+
+void TouchTracker::Apply(const TouchStep& step) {
+    if (HasWaiting(step.fingerId)) {
+        Wait(step);
+        return;
+    }
+    Touch* t = Find(step.fingerId);
+    if (step.phase == TouchPhase::Began) {
+        // Let the frame see the last stroke end; the new one starts in the next frame.
+        if (t && IsEnd(t->phase))
+            Wait(step);
+        else
+            Begin(step);
+        return;
+    }
+    // A finger that is not down cannot move or end. Without the phase test a late move would bring
+    // an ended touch back to life.
+    if (!t || IsEnd(t->phase)) return;
+
+    // Steps add up over the frame: down at x = 10, then moves to 13 and 18, give a delta of 8.
+    t->deltaPosition += step.position - t->position;
+    t->position = step.position;
+    if (t->phase == TouchPhase::Began) {
+        // Let the frame see the finger come down; it goes up in the next one. The position is
+        // already taken over, so the replayed end adds no further delta.
+        if (IsEnd(step.phase)) Wait(step);
+    } else {
+        t->phase = IsEnd(step.phase) ? step.phase : TouchPhase::Moved;
+    }
+}
+
+// A Began for a finger that is still down restarts its entry, so each fingerId appears once.
+void TouchTracker::Begin(const TouchStep& step) {
+    Touch* t = Find(step.fingerId);
+    if (!t) {
+        touches_.push_back(Touch{});
+        t = &touches_.back();
+    }
+    t->fingerId = step.fingerId;
+    t->position = t->rawPosition = step.position;
+    t->deltaPosition = Vector2();
+    t->phase = TouchPhase::Began;
+}
+
+void TouchTracker::Wait(const TouchStep& step) {
+    // Moves in a row are replayed into the same frame, where only the last position counts, so
+    // they share one entry. The list then grows with presses and lifts, not with every sample of
+    // a dragging finger.
+    if (IsMove(step.phase)) {
+        auto last = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                 [&](const TouchStep& w) { return w.fingerId == step.fingerId; });
+        if (last != waiting_.rend() && IsMove(last->phase)) {
+            last->position = step.position;
+            return;
+        }
+    }
+    waiting_.push_back(step);
+}
+
+void TouchTracker::CancelAll() {
+    // A press still waiting would otherwise come up in a later frame, after everything was let go.
+    waiting_.clear();
+    for (auto& t : touches_)
+        if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
 }
 
 // Code 0 and codes out of range are dropped. Edges are set only when the held state changes, so a
@@ -179,6 +298,8 @@
     Post(e);
 }
 
+// Whole taps of one finger may be posted without a frame between them. They are shown one phase
+// per frame, so two taps posted together take four frames to read.
 void InputDevices::InjectTouch(int fingerId, TouchPhase phase, const Vector2& position) {
     InputEvent e;
     e.type = InputEvent::Type::Touch;
@@ -193,7 +314,7 @@
 const std::vector<Gamepad>& InputDevices::gamepads() { return S().gamepads; }
 const Gamepad* InputDevices::current() { return S().gamepads.empty() ? nullptr : &S().gamepads.front(); }
 const Gamepad* InputDevices::gamepad(int id) { return FindPad(id); }
-const std::vector<Touch>& InputDevices::touches() { return S().touches; }
+const std::vector<Touch>& InputDevices::touches() { return S().touches.list(); }
 
 void InputDevices::BeginFrame() {
     auto& s = S();
@@ -209,18 +330,8 @@
         g.down.fill(false);
         g.up.fill(false);
     }
-    // Ended touches stayed readable for the frame just over and go now. This must precede the
-    // deferred ends below, or a finger given its end phase there would vanish before a frame saw
-    // it.
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    for (auto& t : s.touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = Vector2();
-    }
-    // Runs after the reset to Stationary, which would otherwise overwrite the end phase.
-    for (auto& d : s.deferredEnds)
-        if (Touch* t = FindTouch(d.fingerId)) t->phase = d.phase;
-    s.deferredEnds.clear();
+    // Finger events left waiting by earlier frames are applied here, ahead of the queued ones.
+    s.touches.BeginFrame();
 }
 
 bool InputDevices::PopEvent(InputEvent& e) {
@@ -283,36 +394,9 @@
             g->axes[e.code] = std::clamp(e.value, lo, 1.f);
         }
         break;
-    case InputEvent::Type::Touch: {
-        Touch* t = FindTouch(e.code);
-        if (e.phase == TouchPhase::Began) {
-            if (!t) {
-                s.touches.push_back(Touch{});
-                t = &s.touches.back();
-            }
-            // A Began for a finger already listed restarts its entry, so each fingerId appears
-            // once.
-            t->fingerId = e.code;
-            t->position = t->rawPosition = e.vec;
-            t->deltaPosition = Vector2();
-            t->phase = TouchPhase::Began;
-        } else if (t) {
-            // Steps add up over the frame: down at x = 10, then moves to 13 and 18, give a delta
-            // of 8.
-            t->deltaPosition += e.vec - t->position;
-            t->position = e.vec;
-            bool ending = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
-            if (ending && t->phase == TouchPhase::Began) {
-                // Let the frame see the finger come down; it goes up in the next one.
-                s.deferredEnds.push_back({e.code, e.phase});
-            } else if (ending) {
-                t->phase = e.phase;
-            } else if (t->phase != TouchPhase::Began) {
-                t->phase = TouchPhase::Moved;
-            }
-        }
-        break;
-    }
+    case InputEvent::Type::Touch:
+        s.touches.Apply({e.code, e.phase, e.vec});
+        break;
     }
 }
 
@@ -330,8 +414,7 @@
                 g.held[b] = false;
                 g.up[b] = true;
             }
-    for (auto& t : s.touches)
-        if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+    s.touches.CancelAll();
 }
 
 void InputDevices::Reset() {
